In the MP3 fixture builder, the facts that separate MPEG-1, MPEG-2 and MPEG-2.5 are spread over several helpers, switches and nested conditionals. To check or correct one version, a reader has to visit each of them and do the arithmetic. Please state these facts together for each version: header bits, sample rates, bit rates, samples per frame, padding size and side information. The bytes and lengths built for layers 1 to 3 must stay the same. A layer number outside that range should count as layer 3 for the frame length, as it already does for the bit rate.

What a version means for a frame is currently answered in five separate places. `BitRatesOf` picks a bit-rate table from version and layer, `BaseRate` gives a sample-rate divisor, `VersionBits` gives the header field, `Mp3FrameLength` chooses the samples per frame, and `Mp3SideInfoOffset` chooses the offset behind the side information. Three of these go through `IsMpeg1`, and the other two have their own switch over the enumerators. None of them is wrong for a documented frame, but no single spot describes MPEG-2.

This matters because the code builds the fixtures that other code is judged against. When a parser test fails, the first question is whether the fixture is right, and the reader should be able to answer it by comparing one block with the standard. Today the MPEG-2.5 sample rates do not appear as numbers outside the comments. They only follow from dividing 44100, 48000 and 32000 by 4.

The spread has already produced one small inconsistency. In `BitRatesOf`, any MPEG-2 layer other than 1 gets the shared table, and that is also the layer 3 table. In `Mp3FrameLength`, however, the 576-sample case tests for `frame.layer == 3` exactly, so a layer number of 4 falls through to 1152. The two functions therefore disagree about what an unlisted layer means in the lower versions.

Numbers make this concrete. Take MPEG-2 at 64 kbps and 22050 Hz without padding. With layer 3, the length is 576 / 8 * 64 * 1000 / 22050, which truncates to 208. With layer 4, the bit-rate lookup behaves as it does for layer 3, but the length uses 1152 samples and comes out as 417. Once both answers come from the same row, layer 4 also gives 208.

I want the facts as data. A `LayerSpec` holds a pointer to the bit-rate table, the samples per frame and the size of a padding slot. A `VersionSpec` holds the header bits, the three sample rates, the side-information sizes for mono and for the other channel modes, and three `LayerSpec` rows. There is one constant per version, and two small accessors, `SpecOf` and `LayerOf`, are the only code that selects among them.

The alternative closest to the present code is to keep the helpers and just add the missing ones, for example a function for samples per frame and another for padding. That would give each conditional a name, but the description of a version would still be scattered, and every new helper would branch on version and layer again. Another possibility is one flat table keyed by version and layer together, but it would repeat the sample rates and the header bits in three rows for each version. Nesting the layers inside the version matches how the facts actually depend on each other.

MPEG-2 and MPEG-2.5 have the same layer facts, since they already share the bit-rate tables and take the same branches for samples, padding and side information. I therefore define their layer rows once as `kMpeg2Layers` and use that array in both version constants. The side-information sizes, 9 and 17, are simple enough to write in both. The existing bit-rate arrays stay where they are and are referenced by address, which is valid in a constant expression because they are constants at namespace scope.

The sample rates become literal values: 22050, 24000 and 16000 for MPEG-2, and 11025, 12000 and 8000 for MPEG-2.5. These are exactly the quotients the division gives today, in the same order, so the index written to the header does not move. For MPEG-2 at 24000 Hz, the present loop matches 48000 / 2 at index 1, and the new loop finds 24000 at index 1. A rate the version lacks still reaches the same `invalid_argument` after the loop. The cost is six typed numbers that used to be derived, but they are now the numbers a reader would look up.

`SpecOf` keeps a return after its switch, and it yields the MPEG-1 constant. `BaseRate` and `VersionBits` both end in their MPEG-1 value in the same way, so this keeps the existing convention and avoids a warning about a missing return. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at the one place that would need a new version.

`LayerOf` maps layer 1 to index 0, layer 2 to index 1 and anything else to index 2. I considered throwing for an unlisted layer, because the header documents only 1, 2 and 3. That would be a much larger change in behaviour, though: a fixture may deliberately use such a number to get odd layer bits, and today it gets its bytes. Falling back to layer 3 keeps the bit-rate behaviour and only brings the length into line with it. The expression `4 - frame.layer` in `Mp3FrameHeader` is untouched, so the layer bits of the header are the same as before for any number.

For the length, the order of the integer operations has to stay the same, because truncation depends on it. The default frame still computes 1152 / 8 * 128 * 1000 / 44100 and gives 417, and the benchmark fixtures multiply that same 417 by their frame count. Padding is still added after the division: 4 bytes for layer 1 and 1 byte for the others, now read from the layer row. The early return for an explicit length and the throw for free format come before all of this and are not affected.

The side-information offset becomes 4 header bytes plus the size from the version. For MPEG-1 that is 4 + 17 = 21 for mono and 4 + 32 = 36 otherwise. For the lower versions it is 4 + 9 = 13 and 4 + 17 = 21. These equal the four constants returned today, and the comment above the function already explains the offset in terms of 17, 32, 9 and 17, so the code will finally read like its comment. The fuzz seeds build a mono MPEG-2 Xing frame, and its tag stays at byte 13.

The public functions keep their signatures, and everything new stays in the anonymous namespace, so callers do not have to change. `IsMpeg1`, `BitRatesOf`, `BaseRate` and `VersionBits` lose their last uses and go away, since leaving them would invite the scattering back. The comment at the top of the source should say where the version facts live and that the layer bits are the one thing still computed from the layer number.

Tests should pin the results, not the structure. A useful set is one header and one length per version and layer, each with and without padding, plus the four side-information offsets. MPEG-2 layer 3 at 64 kbps and 22050 Hz should give 208, or 209 with padding, and the same settings with layer 4 should now give the same lengths. The existing table tests probably cover most of the documented combinations already, so the unlisted layer is the one case I would check for separately.

@@ -5,6 +5,9 @@
  * zero-fills that length behind the header. XingFrame and VbriFrame overwrite fields inside such a
  * frame through PutBytes, which never grows the string, so any field beyond the end of a short
  * frame is cut or dropped.
+ *
+ * Whatever depends on the version or the layer stands in one VersionSpec per version, read through
+ * SpecOf and LayerOf. Only the layer bits of the header are computed from the layer number.
  */
 #include "support/Mp3Builder.h"
 
@@ -30,59 +33,91 @@
 // MPEG-2 and MPEG-2.5 share this one table for layers 2 and 3.
 constexpr BitRates kMpeg2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
-bool IsMpeg1(const MpegFrame& frame) { return frame.version == MpegVersion::Mpeg1; }
-
-// In MPEG-1 any layer other than 1 or 2 gets the layer 3 table; in the other versions any layer
-// but 1 gets the shared table.
-const BitRates& BitRatesOf(const MpegFrame& frame) {
-  if (IsMpeg1(frame))
-    return frame.layer == 1 ? kMpeg1Layer1 : frame.layer == 2 ? kMpeg1Layer2 : kMpeg1Layer3;
-  return frame.layer == 1 ? kMpeg2Layer1 : kMpeg2Layer23;
+// What one layer of a version settles.
+struct LayerSpec {
+  const BitRates* bitRates;
+  int samplesPerFrame;
+  int paddingBytes;  // the size of a padding slot: 4 in layer 1, 1 otherwise
+};
+
+// Layers 1, 2 and 3 at indexes 0, 1 and 2.
+using LayerSpecs = std::array<LayerSpec, 3>;
+
+// What a version settles.
+struct VersionSpec {
+  int headerBits;                  // the two-bit version field; the value 1 is never written
+  std::array<int, 3> sampleRates;  // in Hz, by sample-rate index
+  std::size_t monoSideInfo;        // bytes of side information behind the header
+  std::size_t stereoSideInfo;      // the same for every channel mode but mono
+  LayerSpecs layers;
+};
+
+constexpr LayerSpecs kMpeg1Layers = {{
+    {.bitRates = &kMpeg1Layer1, .samplesPerFrame = 384, .paddingBytes = 4},
+    {.bitRates = &kMpeg1Layer2, .samplesPerFrame = 1152, .paddingBytes = 1},
+    {.bitRates = &kMpeg1Layer3, .samplesPerFrame = 1152, .paddingBytes = 1},
+}};
+// MPEG-2 and MPEG-2.5 agree on everything that the layer settles.
+constexpr LayerSpecs kMpeg2Layers = {{
+    {.bitRates = &kMpeg2Layer1, .samplesPerFrame = 384, .paddingBytes = 4},
+    {.bitRates = &kMpeg2Layer23, .samplesPerFrame = 1152, .paddingBytes = 1},
+    {.bitRates = &kMpeg2Layer23, .samplesPerFrame = 576, .paddingBytes = 1},
+}};
+
+constexpr VersionSpec kMpeg1Spec = {
+    .headerBits = 3,
+    .sampleRates = {44100, 48000, 32000},
+    .monoSideInfo = 17,
+    .stereoSideInfo = 32,
+    .layers = kMpeg1Layers,
+};
+constexpr VersionSpec kMpeg2Spec = {
+    .headerBits = 2,
+    .sampleRates = {22050, 24000, 16000},
+    .monoSideInfo = 9,
+    .stereoSideInfo = 17,
+    .layers = kMpeg2Layers,
+};
+constexpr VersionSpec kMpeg25Spec = {
+    .headerBits = 0,
+    .sampleRates = {11025, 12000, 8000},
+    .monoSideInfo = 9,
+    .stereoSideInfo = 17,
+    .layers = kMpeg2Layers,
+};
+
+const VersionSpec& SpecOf(const MpegFrame& frame) {
+  switch (frame.version) {
+    case MpegVersion::Mpeg1:
+      return kMpeg1Spec;
+    case MpegVersion::Mpeg2:
+      return kMpeg2Spec;
+    case MpegVersion::Mpeg25:
+      return kMpeg25Spec;
+  }
+  return kMpeg1Spec;
+}
+
+// A layer number outside 1 to 3 counts as layer 3.
+const LayerSpec& LayerOf(const MpegFrame& frame) {
+  const std::size_t index = frame.layer == 1 ? 0 : frame.layer == 2 ? 1 : 2;
+  return SpecOf(frame).layers[index];
 }
 
 // kbps 0 matches index 0 in every table, which is free format.
 int BitRateIndex(const MpegFrame& frame) {
-  const BitRates& rates = BitRatesOf(frame);
+  const BitRates& rates = *LayerOf(frame).bitRates;
   for (std::size_t i = 0; i < rates.size(); ++i)
     if (rates[i] == frame.kbps) return static_cast<int>(i);
   throw std::invalid_argument("no such bit rate for this version and layer");
 }
 
-// The divisor applied to the MPEG-1 sample rates, so 44100 becomes 22050 for MPEG-2 and 11025 for
-// MPEG-2.5.
-int BaseRate(const MpegFrame& frame) {
-  switch (frame.version) {
-    case MpegVersion::Mpeg1:
-      return 1;
-    case MpegVersion::Mpeg2:
-      return 2;
-    case MpegVersion::Mpeg25:
-      return 4;
-  }
-  return 1;
-}
-
-// Integer division is exact for all three bases and divisors, e.g. 48000 / 4 = 12000; hz 22050
-// with Mpeg2 gives index 0.
+// For example, hz 22050 with Mpeg2 gives index 0.
 int SampleRateIndex(const MpegFrame& frame) {
-  const int divisor = BaseRate(frame);
-  for (int i = 0; i < 3; ++i)
-    if (std::array{44100, 48000, 32000}[static_cast<std::size_t>(i)] / divisor == frame.hz)
-      return i;
+  const std::array<int, 3>& rates = SpecOf(frame).sampleRates;
+  for (std::size_t i = 0; i < rates.size(); ++i)
+    if (rates[i] == frame.hz) return static_cast<int>(i);
   throw std::invalid_argument("no such sample rate for this version");
-}
-
-// The two-bit version field; the value 1 is never written.
-int VersionBits(MpegVersion version) {
-  switch (version) {
-    case MpegVersion::Mpeg1:
-      return 3;
-    case MpegVersion::Mpeg2:
-      return 2;
-    case MpegVersion::Mpeg25:
-      return 0;
-  }
-  return 3;
 }
 
 std::string BigEndian16(unsigned value) {
@@ -94,7 +129,7 @@
 std::string Mp3FrameHeader(const MpegFrame& frame) {
   // 0xE0 holds the last three sync bits after the 0xFF byte, the layer goes in as 4 - layer, and
   // the low bit 1 means no CRC; the defaults give 0xE0 | 0x18 | 0x02 | 0x01 = 0xFB.
-  const int b1 = 0xE0 | (VersionBits(frame.version) << 3) | ((4 - frame.layer) << 1) | 1;
+  const int b1 = 0xE0 | (SpecOf(frame).headerBits << 3) | ((4 - frame.layer) << 1) | 1;
   // Defaults: 128 kbps is index 9 of the MPEG-1 layer 3 table and 44100 Hz is index 0, so b2 =
   // 0x90.
   const int b2 =
@@ -107,21 +142,18 @@
 std::size_t Mp3FrameLength(const MpegFrame& frame) {
   if (frame.length > 0) return frame.length;
   if (frame.kbps == 0) throw std::invalid_argument("a free-format frame needs its length");
+  const LayerSpec& layer = LayerOf(frame);
   // Defaults: 1152 / 8 * 128 * 1000 / 44100 = 18432000 / 44100, truncated to 417 bytes.
-  const int samplesPerFrame = frame.layer == 1                        ? 384
-                              : (frame.layer == 3 && !IsMpeg1(frame)) ? 576
-                                                                      : 1152;
-  // A padding slot is 4 bytes in layer 1 and 1 byte otherwise.
-  const int padding = frame.padding ? (frame.layer == 1 ? 4 : 1) : 0;
-  return static_cast<std::size_t>(samplesPerFrame / 8 * frame.kbps * 1000 / frame.hz + padding);
+  const int unpadded = layer.samplesPerFrame / 8 * frame.kbps * 1000 / frame.hz;
+  const int padding = frame.padding ? layer.paddingBytes : 0;
+  return static_cast<std::size_t>(unpadded + padding);
 }
 
 // The four header bytes plus the side information: 17 or 32 bytes in MPEG-1, 9 or 17 in the other
 // versions, for mono or not.
 std::size_t Mp3SideInfoOffset(const MpegFrame& frame) {
-  const bool mono = frame.channelMode == kMono;
-  if (IsMpeg1(frame)) return mono ? 21 : 36;
-  return mono ? 13 : 21;
+  const VersionSpec& spec = SpecOf(frame);
+  return 4 + (frame.channelMode == kMono ? spec.monoSideInfo : spec.stereoSideInfo);
 }
 
 std::string Mp3Frame(const MpegFrame& frame) {
